The file-rewrite tests check a folder in two halves: the bytes of individually named files, and elsewhere a list of file names. After the second rewrite in each test, nobody looks again at the contents of the file handled before it, and a stray file left by the first rewrite is only noticed at the end of the test. The writer that puts out "new" is also spelled out twice. We want the folder checks to compare names and bytes together after each rewrite, without the repetition, and with no existing expectation lost.

The fixture has two ways of looking at the test folder. Read opens one file by name and returns its bytes, or "<missing>" when the file cannot be opened. Files returns the sorted names, hidden ones included. Each test combines the two by hand, so what is really one question, whether the folder is exactly as it should be, is spread over several expectations that each answer part of it.

That split leaves a gap. After the rewrite of b.txt is declined, the present lines read b.txt and then compare the names a.bak, a.txt and b.txt. Suppose that second RewriteFile call wrongly put "partial" into a.txt. Read of b.txt still gives "same" and the list of names is still the same three, so the test passes. When names and bytes are compared together, the expected entry for a.txt is "new" and the actual one is "partial", so the comparison fails.

The other gap is one of timing. After the first successful rewrite, the present lines only check that a.txt holds "new" and a.bak holds "old". If the call also left a temporary file in the folder, both expectations pass, and the extra name turns up only in the check after b.txt. At that point the failure does not say which of the two calls left it. The same holds after the writer that throws Err::DiskFull, where a.txt is read but the folder is not listed until the hidden file has been handled.

I therefore want one helper, Contents, that lists the folder and reads every file in it into a std::map from QString to QByteArray. Each check then becomes a single comparison against a literal that spells out the whole expected folder. A map suits this because its equality covers both keys and values, and the order in which the expected entries are written does not matter. The alias Folder keeps those literals short enough to read at a glance.

The alternative would be to keep Read and Files and add the missing calls to each. That closes the gaps today, but it makes the tests longer, and the next case could easily omit one of the calls again. With a single snapshot, the full check is also the shortest one to write, and Read and Files have no remaining use in these tests.

The listing must keep QDir::Files together with QDir::Hidden. The hidden test file is .h.txt, and the temporary names the program builds start with a dot as well, so without the hidden flag the snapshot would miss exactly the leftovers it is there to find. I keep that reason in the comment, since the flag would otherwise look incidental.

The "<missing>" marker is no longer needed. A file that should exist but does not is simply absent from the map, which differs from an entry with empty bytes, so the case the marker guards against still fails. A file that is listed but cannot be opened needs its own treatment, because readAll would then give an empty array. Contents expects the open to succeed and adds the file name to the failure message, so that case fails on its own account instead of depending on the comparison.

The writer that returns out.write("new") == 3 appears as the same lambda in the successful rewrite and in the refused one. I give it a name in the fixture, WriteNew, as a static member function, which converts to the std::function parameter of RewriteFile without any wrapping. The remark about reporting success only when all three bytes went out moves to that function. The other two writers stay inline: one writes "partial" and returns false, the other writes "half" and throws, and in both cases that behaviour is the point of the case, so it should be readable where it is used. A general factory taking the bytes and the result would hide it.

The stricter intermediate checks should hold with the program as it stands. The final listings already require that no temporary file and no extra backup remain, and RewriteFile's contract is that a failed rewrite removes its temporary file. Checking directly after each call only asks for the same thing earlier. The content expectations carry over unchanged: a.txt is "new" beside an a.bak of "old" in the first test, and in the second a.txt and .h.txt both stay "old".

The result codes, the exception type and the Japanese refusal text are checked as before. The map needs its own standard header, which I include explicitly. One cost is that a mismatch prints the whole folder instead of a single file, but these folders hold at most three expected files, so the output probably stays manageable, and seeing the neighbours helps when a stray file is the cause.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kolbran;
 
@@ -30,16 +32,24 @@
         f.write(bytes);
         return path;
     }
-    QByteArray Read(const QString& name) const
+    // File names with their bytes.
+    using Folder = std::map<QString, QByteArray>;
+    // Every file in the test folder, so that one comparison covers names and bytes. Hidden entries
+    // are listed too, so dot-named files and any leftover temporary or backup file show up.
+    Folder Contents() const
     {
-        QFile f(dir.filePath(name));
-        // A missing file reads as "<missing>", so a file that should exist fails the comparison
-        // instead of matching an empty expectation.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        Folder files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
     }
-    // Hidden entries are listed too, so dot-named files and any leftover temporary or backup file
-    // show up in the directory checks.
-    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A writer for RewriteFile that reports success only when all three bytes went out.
+    static bool WriteNew(QIODevice& out) { return out.write("new") == 3; }
 
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
@@ -49,18 +59,16 @@
 TEST_F(RewriteFixture, ReplacedWithBackupOrKept)
 {
     const QString a = Write(QStringLiteral("a.txt"), "old");
-    // The writer reports success only when all three bytes went out; the result is Replaced and
-    // the old bytes land in a.bak, whose name swaps the extension rather than appending to it.
-    EXPECT_EQ(RewriteFile(state, a, [](QIODevice& out) { return out.write("new") == 3; }), RewriteResult::Replaced);
-    EXPECT_EQ(Read(QStringLiteral("a.txt")), "new");
-    EXPECT_EQ(Read(QStringLiteral("a.bak")), "old");
+    // The old bytes land in a.bak, whose name swaps the extension rather than appending to it.
+    EXPECT_EQ(RewriteFile(state, a, WriteNew), RewriteResult::Replaced);
+    EXPECT_EQ(Contents(), (Folder{{"a.bak", "old"}, {"a.txt", "new"}}));
 
     const QString b = Write(QStringLiteral("b.txt"), "same");
     // A writer returning false makes RewriteFile keep the original even though bytes were written,
     // and the directory check below shows it left neither a backup nor the partial output.
     EXPECT_EQ(RewriteFile(state, b, [](QIODevice& out) { out.write("partial"); return false; }), RewriteResult::Kept);
-    EXPECT_EQ(Read(QStringLiteral("b.txt")), "same");
-    EXPECT_EQ(Files(), (QStringList{"a.bak", "a.txt", "b.txt"}));  // no backup, no temporary file
+    // No backup of b.txt, no temporary file, and the first file and its backup as they were.
+    EXPECT_EQ(Contents(), (Folder{{"a.bak", "old"}, {"a.txt", "new"}, {"b.txt", "same"}}));
 }
 
 TEST_F(RewriteFixture, FailureOrRefusalLeavesTheFile)
@@ -74,18 +82,16 @@
                                  throw RuntimeError(Err::DiskFull);
                              }),
                  RuntimeError);
-    EXPECT_EQ(Read(QStringLiteral("a.txt")), "old");
+    EXPECT_EQ(Contents(), (Folder{{"a.txt", "old"}}));
 
     const QString hidden = Write(QStringLiteral(".h.txt"), "old");
     QString reason;
     // The optional last argument receives the reason for a refusal; the hidden file is refused and
     // left as it was.
-    EXPECT_EQ(RewriteFile(state, hidden, [](QIODevice& out) { return out.write("new") == 3; }, &reason),
-              RewriteResult::Refused);
+    EXPECT_EQ(RewriteFile(state, hidden, WriteNew, &reason), RewriteResult::Refused);
     EXPECT_EQ(reason, QStringLiteral(u"「隠しファイル」を更新することはできません。"));
-    EXPECT_EQ(Read(QStringLiteral(".h.txt")), "old");
     // Neither the thrown write nor the refusal left a backup or temporary file behind.
-    EXPECT_EQ(Files(), (QStringList{".h.txt", "a.txt"}));
+    EXPECT_EQ(Contents(), (Folder{{".h.txt", "old"}, {"a.txt", "old"}}));
 }
 
 }  // namespace
